Keep each audit record on one line, and keep its details the same whatever the other fields hold.

`audit_line` accepts any details text that is a JSON object, but it copies that text as it stands. Details with line feeds between their tokens therefore spread one record over several lines, which breaks anything that reads the log line by line. When the op, timestamp or uid is not valid UTF-8, the same details come out reordered and reformatted instead. Details should always be written compactly, with member order and number spelling as given. Lines for details that `audit_details` makes must not change.

The contract of the audit log is one compact JSON line per change, and `audit_line` is the function that has to keep it. Today it checks `record.details` with `parse_json_strict` and uses the text whenever the result is an object. That check only says that the text is valid JSON. It does not say that the text is compact, because JSON allows spaces, tabs, carriage returns and line feeds between tokens, and the strict reader also allows them around the value.

After the check, the details text is appended to `line` unchanged. Take a record with `op` "add", `dry_run` false and details consisting of `{`, a line feed, two spaces, `"bytes": 3`, a line feed and `}`. The present code writes `{"details":{` on the first line, `  "bytes": 3` on the second, and `},"dry_run":false,"op":"add"` with the remaining members on the third. None of these three lines is JSON by itself, so a reader that takes the log line by line loses the whole record.

There is a second inconsistency in the same function. If `append_json_string` refuses `op`, `ts` or `uid` because it is not valid UTF-8, the partly built line is thrown away. The record is then rebuilt as an `nlohmann::json` object, and the details go through `nlohmann::json::parse` and `compact_json`. So the form of the details depends on whether an unrelated string happens to be valid UTF-8. With the details from the first example and a uid of the single byte 0xFF, the present code does write one line.

Details of `{"b":1.50,"a":2}` show the difference in the other direction. With a plain uid the present code writes them exactly like that. With the uid 0xFF it writes `{"a":2,"b":1.5}`, because the library sorts the keys and prints the number in its own shortest form. It would also collapse a repeated member name to a single member. A log entry should not change its details because of a bad byte in the uid.

The callers in the program build their details with `audit_details`, or pass a JSON value to `append_audit`, which calls `audit_details` itself. That text is already compact and sorted, so today's log lines are probably all sound. The weakness is that `audit_line` takes any object text and promises one line for it, while the promise actually rests on the caller. The function already guards against text that is not an object, so it is the natural place to guard the layout as well.

One obvious way is to run the details through the library every time, as the fallback does now. I decide against it. It would parse the details a second time for every entry of a batch, although the direct writing exists to avoid building library values. It would also make the reordering and the number reformatting the normal case. Moreover, `nlohmann::json::parse` throws on a number such as `1e999` that does not fit a double. Whether `parse_json_strict` lets that number through still has to be checked, but I prefer a path on which the question does not arise.

Instead I drop the white space from the text itself. Once the text is known to be valid JSON, this needs only two flags: whether the current character is inside a string, and whether the previous character was an active backslash. `append_compact_text` copies every character except the four in `kJsonBlanks` when they stand outside a string. This can never join two tokens into one, because valid JSON always has a bracket, comma or colon between neighbouring values and names.

The escape flag matters for strings that contain a quote. In `{"note": "x\" y"}` the quote after the backslash does not end the string, so the blank before `y` belongs to the value and must stay, while the blank after the colon goes. A string ending in an escaped backslash is the opposite case: the second backslash clears the flag, and the quote after it does end the string. A raw line feed inside a string is not valid JSON, so the strict reader probably refuses it, and such details would then read as `{}` as before.

For the other three members, the fallback can be applied to one string at a time. `append_json_string` leaves its output untouched when it returns false, so `append_text` can simply let `compact_json` write that one string onto the same line. The library replaces the invalid bytes just as it does when it dumps the whole object, so a bad uid looks the same as today. The difference is that the details, and any other string that is valid, no longer pass through the library at all.

This makes the `written` flag and the second construction of the record unnecessary, and `audit_line` has a single path from the opening brace to the line feed. The members are still written in the order details, dry_run, op, ts, uid, which is already their sorted order. The comments that describe a discarded line and a fallback for the whole record would become false, so they have to change, including the summary at the top of the file.

With the new code the first example gives `{"details":{"bytes":3},"dry_run":false,"op":"add"` followed by the timestamp and uid, all on one line. The second example gives `{"b":1.50,"a":2}` for a plain uid and for the uid 0xFF alike. Text from `audit_details` has no white space outside strings, so it is copied character for character. On the fallback path, parsing and dumping that text again should already have reproduced it, so those lines stay the same too.

A test should pin down that details with line feeds and tabs between tokens produce exactly one line feed, at the end of the result. It should include blanks inside a string, an escaped quote followed by a blank, and a string ending in an escaped backslash. Another case should compare the details part for a valid and an invalid uid, using unsorted keys and a number such as 1.50. The existing comparisons of `audit_line` with the library's dump remain valuable, because they guard the lines that the commands really write.

@@ -1,8 +1,9 @@
 /*
  * Builds and appends the lines of the audit log. audit_entries_text takes one timestamp for a
  * whole batch and turns each entry into a line through audit_line. audit_line writes the members
- * in sorted order by hand and falls back to the JSON library only when a string cannot be written
- * directly. append_audit wraps a single change in a one-entry batch. append_audit_entries makes
+ * in sorted order by hand. The details go in without the white space between their tokens, so that
+ * a record stays on one line, and the JSON library writes only those strings that are not valid
+ * UTF-8. append_audit wraps a single change in a one-entry batch. append_audit_entries makes
  * sure the state folder exists, finds the log path and appends all lines in one append_private
  * call.
  */
@@ -25,6 +26,8 @@
 constexpr std::string_view kUtcOffset = "+00:00";
 constexpr uint32_t kNanosPerMicro = 1000;
 constexpr uint32_t kNanosPerMilli = 1000 * 1000;
+// The characters that JSON allows between tokens.
+constexpr std::string_view kJsonBlanks = " \t\n\r";
 
 // Drops trailing zero groups: 500000000 ns gives ".500", 123456000 gives ".123456" and 5 gives
 // ".000000005".
@@ -39,6 +42,38 @@
     std::snprintf(digits, sizeof digits, ".%09u", nanoseconds);
   }
   return digits;
+}
+
+// Appends `json`, which must be valid JSON text, without the white space between its tokens.
+// Strings, numbers and the order of members stay as they are written.
+void append_compact_text(std::string& out, std::string_view json) {
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : json) {
+    if (in_string) {
+      // The character after a backslash never ends the string.
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (kJsonBlanks.find(c) != std::string_view::npos) {
+      continue;
+    } else if (c == '"') {
+      in_string = true;
+    }
+    out.push_back(c);
+  }
+}
+
+// Appends `text` as a JSON string. Text that is no UTF-8 is written as the JSON library mends it;
+// append_json_string leaves `out` as it was when it refuses the text.
+void append_text(std::string& out, const std::string& text) {
+  if (append_json_string(out, text)) return;
+  const nlohmann::json value(text);
+  out += compact_json(value);
 }
 
 }  // namespace
@@ -61,29 +96,21 @@
   // The text was made by audit_details; anything else that is no JSON
   // object reads as no details.
   const auto parsed = parse_json_strict(record.details);
-  const std::string_view details = parsed && parsed->is(JsonValue::Type::Object)
-                                       ? std::string_view(record.details)
-                                       : std::string_view("{}");
-  // Writing the members in this fixed order matches the sorted keys that compact_json gives in the
-  // fallback below.
+  // This fixed order of the members is the order of their sorted keys.
   std::string line = "{\"details\":";
-  line += details;
+  // An object may still hold line feeds between its tokens, which would split the record.
+  if (parsed && parsed->is(JsonValue::Type::Object)) {
+    append_compact_text(line, record.details);
+  } else {
+    line += "{}";
+  }
   line += record.dry_run ? ",\"dry_run\":true,\"op\":" : ",\"dry_run\":false,\"op\":";
-  // Each later append runs only while the earlier ones succeeded; one failure discards this partly
-  // built line for the library path below.
-  bool written = append_json_string(line, record.op);
+  append_text(line, record.op);
   line += ",\"ts\":";
-  written = written && append_json_string(line, record.ts);
+  append_text(line, record.ts);
   line += ",\"uid\":";
-  written = written && append_json_string(line, record.uid);
-  if (written) return line + "}\n";
-  // Text that is no UTF-8 is written as the JSON library mends it.
-  const nlohmann::json object = {{"details", nlohmann::json::parse(details)},
-                                 {"dry_run", record.dry_run},
-                                 {"op", record.op},
-                                 {"ts", record.ts},
-                                 {"uid", record.uid}};
-  return compact_json(object) + "\n";
+  append_text(line, record.uid);
+  return line + "}\n";
 }
 
 void append_audit(const std::string& op, const std::string& uid, const nlohmann::json& details,
